The small-screen toolbar test only ever runs on a 1024 x 768 screen, so anyone who wants to know whether the toolbars fit another projector has to change the test and rebuild it. Let a run choose its screen through the environment variable ZS_SCREEN_SIZE, written like 1280x800, with each side from 100 to 9999 pixels. When the variable is unset or empty, the screen stays 1024 x 768. Any other text must fail the test with a message that shows it, not quietly use the usual screen. Cover which texts count as a size with test cases.

The screen size is written down three times in this test, in two forms. `main` starts the server with the string "1024x768x24", `initTestCase` compares the primary screen's geometry with `QRect(0, 0, 1024, 768)`, and `everyCommandOnScreen` waits until the window's width is 1024. Nothing connects the three, so trying a different projector means changing all of them consistently and building again.

That matters because the toolbar layout depends on the width of the screen. `MainWindow::iconDimFor` gives smaller icons below 1300 pixels, and `fitToolBars` moves toolbars to a second row when they do not fit beside each other. A screen somewhat wider than the usual one is therefore not automatically the easier case, and it is worth being able to check one on demand.

I want the choice to come from outside the program. An environment variable suits this better than a command-line argument: `main` passes `argc` and `argv` to both `QApplication` and `QTest::qExec`, and the test library probably rejects options that it does not know, so I would have to take my own argument out of `argv` first. A variable also works unchanged when a test runner starts the program. The emulator helper already reads `ZS_EMULATOR`, so `ZS_SCREEN_SIZE` follows a prefix that the tests use.

Adding more sizes as data rows of `everyCommandOnScreen` looks tempting, but it does not fit how the program is built. The server is started in `main`, `DISPLAY` is set from it, and the one `QApplication` is created after that. All rows therefore share one screen. A fixed list would also make every ordinary run promise something about sizes that the program may not support today. One size per process keeps the default run exactly as strict as it is now.

The size should have one owner, and `SmallScreen` is the natural one because it is the object that creates the screen. Its constructor takes a `QSize` instead of a `const char*`, keeps it in a member, and builds the server's argument from it. The colour depth stays at 24 and is appended there, so that a person choosing a screen does not have to know about it. `initTestCase` and the width check then read `screen->size`, and the three numbers can no longer drift apart.

In the constructor the argument has to be ready before `fork`, or at least must not depend on anything the child changes. I build it once as a `QByteArray` ahead of the retry loop. It outlives every attempt, and the child only passes its `constData()` to `execlp`. The other server options keep their order and values.

Reading the text is a small function of its own, `screenSizeFrom`, which returns an invalid `QSize` for anything it does not accept. Since it takes the text as a parameter instead of reading the environment itself, it can be tested with ordinary data rows and without starting another process. A regular expression anchored at both ends says precisely what is allowed: two numbers of three or four digits without a leading zero, with a lower-case x between them.

Splitting at the x and calling `toInt` on both halves would be shorter, but `toInt` also accepts a sign, and I would need separate checks for the number of parts and for the range. The pattern covers all of that in one place. The range of 100 to 9999 follows from the digit count. It keeps out zero and absurdly large values before they reach the server, without pretending to know which sizes the window can really handle.

The text that is not a size needs a decision. If the program fell back to 1024 x 768 silently, someone who types 1280*800 would see a pass and believe that the wider screen had been checked. So the bad value has to be a failure. `main` is a poor place to report it, because a message printed there would not be part of the test's results. Instead `main` still starts the usual screen so that the application can be created, and `initTestCase` fails with the text in its message. A failure in `initTestCase` keeps the other test functions from running, so no window is opened on the wrong screen.

An empty value is treated like an unset one. Shell scripts often pass a variable through without a value, and nobody means a particular screen by that. `screenSizeFrom` itself still returns an invalid size for an empty string. It is the caller's check in `initTestCase` that lets the empty case pass, and `main` selects the default for it.

Two examples make the difference clear. With `ZS_SCREEN_SIZE=1280x800`, the present test ignores the variable: the server gets 1024x768x24, the geometry is compared with 1024 by 768, and the window has to become 1024 wide. With the new code the server gets 1280x800x24, the expected geometry is `QRect(0, 0, 1280, 800)`, and the width waited for is 1280. With `ZS_SCREEN_SIZE=1280x800x24`, the present test again runs at the usual size, whereas the new one fails in `initTestCase` and shows the text, because the depth is not part of a size.

When the variable is not set, `screenSizeFrom` gets an empty string and `main` picks the constant for 1024 by 768. The argument built from it is again 1024x768x24, and both later comparisons use the same numbers as before. The check on the variable passes at once, since there is no text. The default run therefore asks exactly what it asks today.

A screen that is narrower than the window can become is a legitimate outcome of this option. In that case the wait for the width should fail and show both widths, which is a useful answer to the question that the person asked. I keep that check on the width alone, as it is now. Requiring the full height as well would be a new demand on the window, and I have no ground for it in this code.

The new test cases should pin down the reader at its edges. Accepted are the usual size, a wider one, and 100x9999, which holds both limits. Refused are 99x768 and 1024x10000, just outside them, then a single number, a size with a depth, one with spaces around the x, a leading zero, and the empty string. Each refused row expects a default `QSize`, which is the value the function returns, so a half-parsed size such as a valid width with no height would not slip through. The comment at the top of the file also has to describe the variable, because that is where someone who wants another screen will look first.

@@ -1,6 +1,10 @@
 // The window on a 1024 x 768 screen, as a classroom projector gives it: every
 // toolbar command is on screen, none behind a toolbar's extension menu ("»"). The
 // test starts an X server (Xvfb) of that size of its own and runs the window on it.
+//
+// ZS_SCREEN_SIZE in the environment runs the same checks on another screen: "1280x800"
+// is 1280 pixels wide and 800 high, each side from 100 to 9999. Unset or empty, the
+// screen is 1024 x 768; any other text fails the test before a window is made.
 
 #include "loggerrig.h"
 #include "settingskeys.h"
@@ -8,7 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -20,14 +26,34 @@
 
 namespace {
 
+// Names another screen for one run, and the screen of a run without it.
+constexpr char SCREEN_SIZE_VARIABLE[] = "ZS_SCREEN_SIZE";
+const QSize PROJECTOR(1024, 768);
+
+// The size that a text such as "1280x800" names, each side from 100 to 9999 pixels;
+// an invalid size for any other text.
+QSize screenSizeFrom(const QString& text)
+{
+    static const QRegularExpression form("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Xvfb with one screen of `size`, on a display number it chooses itself.
 struct SmallScreen
 {
     pid_t pid = -1;
     QByteArray display;
-
-    explicit SmallScreen(const char* size)
+    const QSize size;
+
+    explicit SmallScreen(const QSize& screenSize)
+        : size(screenSize)
     {
+        // Width, height and colour depth, as the server's -screen option takes them.
+        const QByteArray mode =
+            QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()) + "x24";
         // Two servers starting at once may pick the same display number; the loser
         // exits without reporting one, and is started again.
         for (int attempt = 0; attempt < 5 && display.isEmpty(); ++attempt) {
@@ -38,8 +64,8 @@
             if (pid == 0) {
                 ::close(fds[0]);
                 const QByteArray fd = QByteArray::number(fds[1]);
-                ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", size, "-nolisten", "tcp",
-                         static_cast<char*>(nullptr));
+                ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", mode.constData(),
+                         "-nolisten", "tcp", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
             ::close(fds[1]);
@@ -83,6 +109,8 @@
 
 private slots:
     void initTestCase();
+    void screenSizeText_data();
+    void screenSizeText();
     void everyCommandOnScreen_data();
     void everyCommandOnScreen();
 };
@@ -91,7 +119,35 @@
 {
     WindowTest::quietEnglish();
     QVERIFY2(screen && !screen->display.isEmpty(), "Xvfb did not start");
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+    // A text that names no size must not pass for a run on the screen that was meant.
+    const QString asked = qEnvironmentVariable(SCREEN_SIZE_VARIABLE);
+    QVERIFY2(asked.isEmpty() || screenSizeFrom(asked).isValid(),
+             qPrintable(QString("%1 is no screen size such as 1280x800: \"%2\"").arg(SCREEN_SIZE_VARIABLE, asked)));
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), screen->size));
+}
+
+// What ZS_SCREEN_SIZE may say.
+void TestToolbarSmallScreen::screenSizeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the usual screen") << "1024x768" << QSize(1024, 768);
+    QTest::newRow("a wider screen") << "1280x800" << QSize(1280, 800);
+    QTest::newRow("smallest and largest side") << "100x9999" << QSize(100, 9999);
+    QTest::newRow("side too small") << "99x768" << QSize();
+    QTest::newRow("side too large") << "1024x10000" << QSize();
+    QTest::newRow("one side only") << "1280" << QSize();
+    QTest::newRow("with a colour depth") << "1280x800x24" << QSize();
+    QTest::newRow("with spaces") << "1280 x 800" << QSize();
+    QTest::newRow("leading zero") << "0800x600" << QSize();
+    QTest::newRow("empty") << "" << QSize();
+}
+
+void TestToolbarSmallScreen::screenSizeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(screenSizeFrom(text), size);
 }
 
 void TestToolbarSmallScreen::everyCommandOnScreen_data()
@@ -113,7 +169,7 @@
     w->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.w.get()));
-    QTRY_COMPARE(w->width(), 1024);
+    QTRY_COMPARE(w->width(), screen->size.width());
 
     // The window's toolbar commands, as a user finds them by their tool tips.
     QStringList expected{"Open", "Save", "Export", "Print", "Zoom", "Marker", "Annotate", "Crop", "Analysis",
@@ -148,7 +204,10 @@
 
 int main(int argc, char* argv[])
 {
-    SmallScreen xvfb("1024x768x24");
+    // A text that names no size gets the usual screen too, so that the application can
+    // start; initTestCase() then fails and shows the text.
+    const QSize asked = screenSizeFrom(qEnvironmentVariable(SCREEN_SIZE_VARIABLE));
+    SmallScreen xvfb(asked.isValid() ? asked : PROJECTOR);
     screen = &xvfb;
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", xvfb.display);
